The readers and writers of saved table images repeat the same bookkeeping by hand. The record byte count is worked out separately in xmSaveTb and xmReadTb, while xiReadTb tests the same relation with a division. xmReadTb reports an unusable header from two identical branches, and both readers reset table state in several places. This makes it easy to change one rule and miss its twin. Please simplify the file so that each of these rules is stated once and the readers are shorter. The stored format, error codes, resulting table contents and file positions must stay as they are.

The image code handles two kinds of table, and both follow the same rules: write a count, write the records, and on reading refuse anything that cannot fit in the rest of the file. The rules are sound, but they are written out again wherever they are needed. I want to state each of them once without changing what a save or a load does.

The clearest case is the size of the records. xmSaveTb multiplies count by recordSize as size_t, and xmReadTb multiplies the same two values as uint64_t. xiReadTb asks the same question in another form, because it divides length by recordSize and compares count with the quotient. One function, recordBytes, can return the product as uint64_t for all three. The largest u32 count times the largest int16_t record size, 32767, is far below the limit of 64 bits, so the product cannot overflow for a valid record size.

Replacing the division needs a check, since integer division rounds down. Take a record size of 16, a stored length of 40 and a count of 3. Today 40 / 16 gives 2, and 3 > 2 refuses the image. With the product, 48 > 40 refuses it too. With a count of 2, today's test is 2 > 2, which is false, and the new one is 32 > 40, which is also false, so both accept. For whole numbers and a positive record size the two comparisons always agree, and xiReadTb returns early when recordSize is below 1.

The second case is bytesLeft. It hands back a number through a pointer, and each reader then declares a variable called left only to compare it with the size it needs. What both readers want to know is whether the file still holds that many bytes. I therefore turn it into holdsBytes, which takes the size and returns the answer. It still returns false when lseek or fstat fails, even for a size of 0, and it still treats a position beyond the end as 0 bytes left.

With that question in one call, the two refusals in xmReadTb collapse. At present one branch covers an unreadable count or an unknown file size, and a second covers records that run past the end. Both set 21006 and return. The new code keeps the result of readU32 in counted, computes bytes, and refuses in one condition. If the count cannot be read, readU32 leaves it at its initial 0, so computing bytes first is harmless, and the test of counted still refuses the image.

As an example, take a memory table with 12-byte records, an image that claims 5 records, and 40 bytes left after the count. Now bytes is 60, the comparison with left fails, and the table stays empty with 21006. Afterwards holdsBytes is asked for 60 bytes, finds 40 and returns false, and the outcome is the same. The refusal still comes before malloc, which matters because the count comes straight from the file, so I keep the comment that says so.

Resetting a table is the third case. xmReadTb frees an owned block and clears data, count and capacity at the top, then frees and clears data again when the records cannot be read in full. emptyMemory does the whole reset and serves both places. At the second place count and capacity are already 0 and owned is already 1, so running the full reset there changes nothing beyond the free and the null pointer that happen today.

I considered calling xmCloseTb instead, since index.h declares it as freeing an owned block and leaving the table empty. It also sets current to none, however, and xmReadTb does not touch current when it resets the table. A caller could notice that difference, so a local function that sets exactly the same four fields is the safer choice.

For the index table I go the other way and drop emptyIndex. Every failure after the initial argument check leaves count at 0, and only a complete copy sets it to the stored value. Setting t->count to 0 once, before the header is read, says that directly and matches how the memory reader works. The failure branches then only have to deal with the file: a bad header and a failed copy truncate it, while the branch where truncating or seeking itself failed makes no second attempt, as now. The header branch still truncates first and sets 21006 afterwards.

Two smaller repetitions go with these. Both readers step over an image's bytes with their own lseek when they cannot take them in, and only one of the two explains why. skipBytes holds the call and the reason. In xiReadTb the order matters, because xjorMapErrno must read errno before another system call can change it, so the skip stays after it. On the writing side, writeU32 and xmSaveTb both compare the result of writeFull and map errno, and writeBytes now does that for both.

xmSaveTb currently skips the write when bytes is 0. I keep a guard there, but on count, because count is only above 0 when the table has a block and a positive record size, and then the product is above 0 as well. An empty table therefore still produces just its four-byte count, and a null data pointer never reaches writeFull. project_save.cpp writes project images through xiSaveTb and xmSaveTb, so the bytes they produce must not move.

No signature changes, and index_table_test.cpp already exercises all four functions. The tests worth having pin down the edges of the shared rules: an index image whose count is one more than its length allows, an index image whose length has spare bytes after the last record, a memory image one byte short of its last record, and an empty memory table saved and read back. The first and third should leave an empty table with 21006, and the second should load with its stored count. Each should give the same result before and after this work.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Bytes between the current position of fd and its end.
-bool bytesLeft(int fd, uint64_t* left) {
+// Bytes that count records of recordSize bytes take.
+uint64_t recordBytes(uint32_t count, int16_t recordSize) {
+  return static_cast<uint64_t>(count) * static_cast<uint64_t>(recordSize);
+}
+
+// Whether that many bytes lie between the current position of fd and its end.
+bool holdsBytes(int fd, uint64_t bytes) {
   struct stat st;
   off_t at = lseek(fd, 0, SEEK_CUR);
   if (at < 0 || fstat(fd, &st) != 0) return false;
-  *left = st.st_size > at ? static_cast<uint64_t>(st.st_size - at) : 0;
-  return true;
+  uint64_t left = st.st_size > at ? static_cast<uint64_t>(st.st_size - at) : 0;
+  return bytes <= left;
+}
+
+// Steps over image bytes not taken in: callers reading further stay in step.
+void skipBytes(int fd, uint64_t bytes) {
+  lseek(fd, static_cast<off_t>(bytes), SEEK_CUR);
 }
 
 bool readU32(int fd, uint32_t* value) {
@@ -30,15 +40,24 @@
   return true;
 }
 
+// Writes len bytes at the current position; a failure sets the error word.
+void writeBytes(int fd, const void* data, size_t len) {
+  if (writeFull(fd, data, len) != len) xjorMapErrno(errno);
+}
+
 void writeU32(int fd, uint32_t value) {
   uint8_t word[4];
   putU32(word, value);
-  if (writeFull(fd, word, 4) != 4) xjorMapErrno(errno);
+  writeBytes(fd, word, 4);
 }
 
-void emptyIndex(IndexTable* t) {
-  fileTruncate(t->handle, 0);
-  t->count = 0;
+// Frees a block m owned; m is then an empty owned table without a block.
+void emptyMemory(MemTable* m) {
+  if (m->owned) free(m->data);
+  m->data = nullptr;
+  m->count = 0;
+  m->capacity = 0;
+  m->owned = 1;
 }
 
 }  // namespace
@@ -51,23 +70,22 @@
 
 extern "C" void xiReadTb(IndexTable* t, int32_t file) {
   if (t == nullptr || t->handle < 0 || t->recordSize < 1) return;
+  t->count = 0;  // until the whole image has arrived
   uint32_t count = 0, length = 0;
-  uint64_t left = 0;
   // The records must fit in the stored bytes, and those in the file.
-  if (!readU32(file, &count) || !readU32(file, &length) || !bytesLeft(file, &left) ||
-      length > left || count > length / static_cast<uint32_t>(t->recordSize)) {
-    emptyIndex(t);
+  if (!readU32(file, &count) || !readU32(file, &length) || !holdsBytes(file, length) ||
+      recordBytes(count, t->recordSize) > length) {
+    fileTruncate(t->handle, 0);
     xSetDbError(21006);
     return;
   }
   if (!fileTruncate(t->handle, 0) || lseek(t->handle, 0, SEEK_SET) != 0) {
     xjorMapErrno(errno);
-    lseek(file, length, SEEK_CUR);  // callers reading further stay in step
-    t->count = 0;
+    skipBytes(file, length);
     return;
   }
   if (!copyBytes(file, t->handle, length)) {
-    emptyIndex(t);
+    fileTruncate(t->handle, 0);
     return;
   }
   t->count = count;
@@ -77,38 +95,28 @@
   if (m == nullptr) return;
   uint32_t count = m->data != nullptr && m->recordSize > 0 ? m->count : 0;
   writeU32(file, count);
-  size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(m->recordSize);
-  if (bytes > 0 && writeFull(file, m->data, bytes) != bytes) xjorMapErrno(errno);
+  if (count > 0) writeBytes(file, m->data, recordBytes(count, m->recordSize));
 }
 
 extern "C" void xmReadTb(MemTable* m, int32_t file) {
   if (m == nullptr || m->recordSize < 1) return;
-  if (m->owned) free(m->data);
-  m->data = nullptr;
-  m->count = 0;
-  m->capacity = 0;
-  m->owned = 1;
+  emptyMemory(m);
   uint32_t count = 0;
-  uint64_t left = 0;
-  if (!readU32(file, &count) || !bytesLeft(file, &left)) {
-    xSetDbError(21006);
-    return;
-  }
-  uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(m->recordSize);
-  if (bytes > left) {  // refused before anything is allocated
+  bool counted = readU32(file, &count);
+  uint64_t bytes = recordBytes(count, m->recordSize);
+  if (!counted || !holdsBytes(file, bytes)) {  // refused before anything is allocated
     xSetDbError(21006);
     return;
   }
   if (count == 0) return;
   m->data = static_cast<uint8_t*>(malloc(bytes));
   if (m->data == nullptr) {
-    lseek(file, static_cast<off_t>(bytes), SEEK_CUR);
+    skipBytes(file, bytes);
     xSetDbError(21001);
     return;
   }
   if (readFull(file, m->data, bytes) != bytes) {
-    free(m->data);
-    m->data = nullptr;
+    emptyMemory(m);
     xSetDbError(21006);
     return;
   }
